When a preview card shows an image that has transparent parts, those parts look exactly like areas painted in the frame's own background colour. Someone comparing the design before and after cannot tell a cleared background from a solid one, although that may be the very thing that changed. Give transparent areas of the picture a recognisable checkerboard background, visible in both the light and the dark theme and confined to the picture itself. Images in formats without transparency must look as they do now, and so must the symbol of an empty card.

At present, when there is an image, `paintEvent` scales its size into `area` with `Qt::KeepAspectRatio`, builds a centred `target` and calls `p.drawImage(target, picture)`. Nothing in that branch looks at whether the image has transparency. Transparent pixels therefore let through whatever the frame is filled with, which is probably the palette's field colour, so white in the light theme. A picture with its background removed and one with a white background then look the same.

This matters because `AIAssistantView` uses two of these cards, one for `flow->beforeImage` and one for `flow->afterImage`. The purpose of the pair is comparison, and a change from opaque to transparent is one that the pair currently hides. I want the usual convention of image editors: a checkerboard that shows through wherever the image does not cover it.

The board belongs between the frame and the image, so I paint it just before `drawImage`, inside the same branch, and only if `picture.hasAlphaChannel()` is true. That call reports on the format and does not scan the pixels, so an image may have an alpha channel and still be fully opaque. I accept this, because opaque pixels cover the board anyway, and scanning the image in each paint would cost more than it gains. The alternative of compositing the board into the stored image inside `setImage` is worse: the squares would be scaled along with the image, so their size would differ between the two cards.

For the colour I take `Qt::gray` at an opacity of 0.3 and paint only every second square; the squares between keep the frame's own fill. A translucent grey darkens a light fill and lightens a dark one, so one colour serves both themes without asking which is active. Fixed white and light grey squares would be more familiar, but they would put a bright panel into the dark theme.

Geometry needs some care, because centring can put `target` at half a coordinate. Take an area 200 wide and 135 high with its corner at (12, 12), and a 400 × 200 image. It scales to 200 × 100, and `target` starts at (12, 29.5). If the squares started there too, all horizontal edges between them would fall on half pixels and could look blurred. I therefore start the grid at `target.toAlignedRect()`, which here begins at y = 29 and is 101 high, and intersect each square with `target`. With a side of 8 that gives 13 rows, and the squares of the top row are cut to a height of 7.5. Nothing spills past the picture into the margin around it.

Suppose that image is fully transparent and the fill is white. Under the present lines the pixel at (14, 32) is plain white, 255 in each channel. With the board it lies in the first square, which is shaded, so red and green drop to about 227 and blue to about 228. The pixel at (22, 32) lies in the next square, which is left out, and stays white. If the same image is stored as `QImage::Format_RGB32`, `hasAlphaChannel()` is false and both pixels get exactly what they get today.

One small effect remains for an opaque image in a format with alpha. Where `target` begins or ends at half a pixel, the image may cover that outermost row only partly, and a trace of grey can mix into it. This is confined to the rim, so I leave it. An empty optional takes the other branch, so the "photo" symbol never gets a board.

A test should render a card with a fully transparent ARGB image and check that two neighbouring squares inside the picture differ, under a light and under a dark palette. It should also check that a point beside the picture, still within the frame, keeps the fill colour. A card with an RGB32 image should show only the image's colour in its interior. Comparing for difference is sturdier than pinning exact grey values, since rounding can shift them by one.

@@ -2,7 +2,8 @@
  * Shows a caption above a rounded frame that paints an optional image, or a symbol while there is
  * none. The card owns the image, and the inner widget holds only a pointer to the card's optional,
  * so each paint reads the current value. Replacing the image therefore takes two steps, the
- * assignment and a request to repaint.
+ * assignment and a request to repaint. An image that can be transparent is painted over a
+ * checkerboard, which tells its see-through parts from parts painted in the frame's own colour.
  */
 #include "AIViews/AIPreviewCard.h"
 
@@ -28,6 +29,9 @@
         setMinimumWidth(120);
     }
     static constexpr int inset = 12;
+    // The side of one square of the checkerboard behind a transparent image. It does not depend on
+    // the image's scale, so two cards side by side show the same pattern.
+    static constexpr int checker = 8;
     const std::optional<QImage>* image = nullptr;
 
 protected:
@@ -57,11 +61,36 @@
             size.scale(area.size(), Qt::KeepAspectRatio);
             const QRectF target(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
                                 size.height());
+            // This asks about the format, not the pixels: an opaque image in a format with alpha
+            // gets the checkerboard too, and then covers it.
+            if (picture.hasAlphaChannel()) {
+                paintCheckerboard(p, target);
+            }
             p.drawImage(target, picture);
         } else {
             const int side = 40;
             const QIcon icon = IconRegistry::icon(QStringLiteral("photo"), Theme::secondaryText(palette()));
             icon.paint(&p, QRect(int(area.center().x()) - side / 2, int(area.center().y()) - side / 2, side, side));
+        }
+    }
+
+private:
+    // Paints every second square and leaves the frame's fill in the others. The translucent grey
+    // darkens a light fill and lightens a dark one, so the pattern shows in either theme.
+    static void paintCheckerboard(QPainter& p, const QRectF& target)
+    {
+        QColor shade = Qt::gray;
+        shade.setAlphaF(0.3f);
+        // The grid starts at a whole coordinate, so that the edges between the squares stay sharp
+        // even if the centred image starts at half a pixel.
+        const QRect grid = target.toAlignedRect();
+        for (int row = 0; row * checker < grid.height(); ++row) {
+            // Odd rows start one square further right, which staggers the pattern.
+            for (int column = row % 2; column * checker < grid.width(); column += 2) {
+                const QRectF square(grid.x() + column * checker, grid.y() + row * checker, checker, checker);
+                // The squares at the rim are cut off where the image ends.
+                p.fillRect(square.intersected(target), shade);
+            }
         }
     }
 };
